The edit box tests cover a box that swallows Enter or a character in its own OnKeyPress, but no case turns on the form's key preview. Windows rely on that order: the form hears a key before the focused box and may take it away. If the order broke, these tests would still pass.

Please cover a form with key preview: the order of key down, press and up between form and box, a character or Enter swallowed by the form, and a key down zeroed by the form. Also check which key presses a box reports while text is typed. Keep the existing checks.

The fixture builds a form and logs what happens to the edit boxes on it. MakeEdit hooks OnEnter, OnExit, OnKeyDown and OnKeyUp of a box and writes lines such as "a down 13" into Log. Nothing hooks the form itself, so the log can only tell what a box heard. It cannot tell whether anyone heard the key earlier.

That matters because the program's controls document a second listener. The key handling of a windowed control is described as the form's key preview first, then the control's own KeyDown, KeyUp or KeyPress with their events, and a key that comes back as zero counts as taken. KeyPreview is off by default on a form, and SetKeyPreview turns it on. A window that handles Enter for all its boxes in one place depends on exactly this order.

The present Enter test shows the gap. The handler that swallows a key is a lambda assigned to a->OnKeyPress, which zeroes '\r' and 'x'. If the form were asked after the box, or not asked at all, or if its zeroed key still went on to the box, that test would give the same answer as it does today.

There is a smaller weakness in the same test. After TypeText(a, "1x2") it checks only that the text is "12", and then clears the log. The presses that led to that text are recorded and thrown away. A character that never arrived at OnKeyPress would look the same as one that arrived and was swallowed, and the second is what the test means to show.

To cover the form I need the same three key events logged for it as for a box, in the same wording, so that one list shows the interleaving. I therefore move the key hooks out of MakeEdit into a helper, LogKeys, that takes any TWinControl and a name. OnKeyDown, OnKeyPress and OnKeyUp are declared on TWinControl, so a TForm and a TEdit both fit. The alternative is to write three more lambdas for the form in each test, which repeats the log format and makes a difference in spelling easy to miss.

Swallowing becomes data instead of code. Swallows maps a log name to the characters that window's OnKeyPress zeroes, so the present test says Swallows["a"] = "\rx" where it had a lambda. The press is logged before the character is zeroed, as the old lambda did, so the existing expectation of "a down 13", "a press 13", "a up 13" keeps its meaning. A name with no entry gets an empty string from the map, and no character is found in it, so such a window only listens.

MakeEdit now hooks OnKeyPress for every box, where before only the box a had such a handler. For the Enter test this adds no lines, since it sends keys only to a. The focus checks there compare against "a exit" and "b enter" and are not affected either, because moving the focus or clicking presses no key.

The first new case pins the order. It starts with key preview off and the form already hooked, and sends Enter to a. The log must be the three lines of the box alone. Without this part, a form that heard every key regardless of the setting would pass. Then it turns key preview on and sends the same key. The expected log is "form down 13", "a down 13", "form press 13", "a press 13", "form up 13", "a up 13". The case repeats this with the focus on b, because the preview belongs to the form and not to one particular box.

In that case both boxes swallow '\r' themselves. I do this so that the case is about order only, and does not also depend on what a one-line box does with an Enter nobody handled. The full list, compared with EXPECT_EQ, also catches a key delivered twice, for example once as a preview and once more because the box's window passed it up to its parent.

The second new case lets the form do the swallowing. With Swallows["form"] set to "\rx", typing "1x2" must again leave "12" in the box, but the presses differ from the present test. Character '1' is 49, 'x' is 120 and '2' is 50, so the expected presses are form and a for 49, the form alone for 120, and form and a for 50. In the present test, where the box swallows, the same input gives "a press 49", "a press 120", "a press 50", and I now check that list as well. For Enter the log has both downs, the form's press and both ups, and no "a press 13".

For the typed characters I compare only the presses, through a small filter called Logged. The key codes that TypeText sends with each character are a detail of the test helper, and I do not want to fix them here. The filter looks for the kind with a space on each side, so "press" picks the lines with a press and leaves out the downs, the ups and the focus lines.

The last step of that case zeroes the key in the form's OnKeyDown and expects "form down 13" as the only down line. I deliberately do not state what happens to the press and release that follow. On the platform, a handled key down does not by itself cancel the character message, but whether this layer follows that is something I would have to check, and the documented promise covers only the key that was taken. A narrow check here is better than one that fixes a guess.

Nothing outside the tests changes, and every check already in the Enter test stays. The new code needs the standard map header, and the comment at the top of the file should say that a form with key preview may swallow a key first. The expectations rest on the documented order, so if one of the new cases fails, I would look first at how the layer passes keys to the form, not at the wording of the list.

@@ -1,8 +1,10 @@
 // Key and focus events of edit boxes as windows use them (Enter handled and
-// swallowed in OnKeyPress), and the hit-test and set-cursor messages that
-// let a control choose the mouse cursor over parts of itself.
+// swallowed in OnKeyPress, by the box or before it by a form with key
+// preview), and the hit-test and set-cursor messages that let a control
+// choose the mouse cursor over parts of itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct EditEventsFixture : ::testing::Test {
   TForm* Form = nullptr;
   std::vector<std::string> Log;
+  // The characters each window's OnKeyPress swallows, by its name in the Log.
+  std::map<std::string, std::string> Swallows;
   void SetUp() override {
     EnsureGui();
     Form = new TForm(nullptr);
@@ -27,16 +31,33 @@
     delete Form;
     ProcessEvents();
   }
+  // Logs the window's key events under the name; its OnKeyPress zeroes the
+  // characters it swallows.
+  void LogKeys(TWinControl* w, const std::string& name) {
+    w->OnKeyDown = [this, name](TObject*, uint16_t& k, TShiftState) {
+      Log.push_back(name + " down " + std::to_string(k));
+    };
+    w->OnKeyPress = [this, name](TObject*, char& k) {
+      Log.push_back(name + " press " + std::to_string(static_cast<int>(k)));
+      if (Swallows[name].find(k) != std::string::npos) k = 0;  // handled here
+    };
+    w->OnKeyUp = [this, name](TObject*, uint16_t& k, TShiftState) { Log.push_back(name + " up " + std::to_string(k)); };
+  }
+  // The Log's lines of one kind of key event ("down", "press" or "up").
+  std::vector<std::string> Logged(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log) {
+      if (line.find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   TEdit* MakeEdit(const std::string& name, int top) {
     auto* e = new TEdit(Form);
     e->SetParent(Form);
     e->SetBounds(10, top, 120, 22);
     e->OnEnter = [this, name](TObject*) { Log.push_back(name + " enter"); };
     e->OnExit = [this, name](TObject*) { Log.push_back(name + " exit"); };
-    e->OnKeyDown = [this, name](TObject*, uint16_t& k, TShiftState) {
-      Log.push_back(name + " down " + std::to_string(k));
-    };
-    e->OnKeyUp = [this, name](TObject*, uint16_t& k, TShiftState) { Log.push_back(name + " up " + std::to_string(k)); };
+    LogKeys(e, name);
     return e;
   }
 };
@@ -68,10 +89,7 @@
 TEST_F(EditEventsFixture, EnterIsAKeyPressAHandlerMaySwallowAndFocusMovesFireExitAndEnter) {
   TEdit* a = MakeEdit("a", 10);
   TEdit* b = MakeEdit("b", 40);
-  a->OnKeyPress = [&](TObject*, char& k) {
-    Log.push_back("a press " + std::to_string(static_cast<int>(k)));
-    if (k == '\r' || k == 'x') k = 0;  // handled here
-  };
+  Swallows["a"] = "\rx";
   Form->Show();
   a->SetFocus();
   ProcessEvents();
@@ -79,6 +97,7 @@
   Log.clear();
   TypeText(a, "1x2");
   EXPECT_EQ(a->Text(), "12") << "the swallowed character is not typed";
+  EXPECT_EQ(Logged("press"), (std::vector<std::string>{"a press 49", "a press 120", "a press 50"}));
   Log.clear();
   Key(a, VK_RETURN, "\r");
   EXPECT_EQ(Log, (std::vector<std::string>{"a down 13", "a press 13", "a up 13"}));
@@ -92,6 +111,59 @@
   WindowClick(a, 5, 5);
   ProcessEvents();
   EXPECT_EQ(Log, (std::vector<std::string>{"b exit", "a enter"}));
+}
+
+TEST_F(EditEventsFixture, AFormWithKeyPreviewHearsEachKeyBeforeTheBox) {
+  TEdit* a = MakeEdit("a", 10);
+  TEdit* b = MakeEdit("b", 40);
+  LogKeys(Form, "form");
+  Swallows["a"] = Swallows["b"] = "\r";
+  Form->Show();
+  a->SetFocus();
+  ProcessEvents();
+  Log.clear();
+  Key(a, VK_RETURN, "\r");
+  EXPECT_EQ(Log, (std::vector<std::string>{"a down 13", "a press 13", "a up 13"})) << "no key preview: the box alone";
+
+  Form->SetKeyPreview(true);
+  Log.clear();
+  Key(a, VK_RETURN, "\r");
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 13", "a down 13", "form press 13", "a press 13", "form up 13",
+                                           "a up 13"}));
+  b->SetFocus();
+  ProcessEvents();
+  Log.clear();
+  Key(b, VK_RETURN, "\r");
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 13", "b down 13", "form press 13", "b press 13", "form up 13",
+                                           "b up 13"}));
+}
+
+TEST_F(EditEventsFixture, AFormWithKeyPreviewMaySwallowAKeyBeforeTheBoxHearsIt) {
+  TEdit* a = MakeEdit("a", 10);
+  LogKeys(Form, "form");
+  Form->SetKeyPreview(true);
+  Swallows["form"] = "\rx";
+  Form->Show();
+  a->SetFocus();
+  ProcessEvents();
+  Log.clear();
+  TypeText(a, "1x2");
+  EXPECT_EQ(a->Text(), "12") << "the character the form swallowed is not typed";
+  EXPECT_EQ(Logged("press"), (std::vector<std::string>{"form press 49", "a press 49", "form press 120",
+                                                       "form press 50", "a press 50"}));
+  Log.clear();
+  Key(a, VK_RETURN, "\r");
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 13", "a down 13", "form press 13", "form up 13", "a up 13"}));
+  EXPECT_EQ(a->Text(), "12");
+
+  // A key the form zeroes on its way down does not reach the box's OnKeyDown.
+  Form->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) {
+    Log.push_back("form down " + std::to_string(k));
+    k = 0;
+  };
+  Log.clear();
+  Key(a, VK_RETURN, "\r");
+  EXPECT_EQ(Logged("down"), (std::vector<std::string>{"form down 13"}));
 }
 
 TEST_F(EditEventsFixture, AControlChoosesTheCursorOverPartsOfItself) {
